When a signal stops the window with unsaved data, those data can be lost without a word. If the user's data folder cannot take them and $TMPDIR names an absolute path that is missing or unwritable, /tmp is never tried. A folder that cannot be determined or made is also passed over silently, and a private temporary folder that fails to take the file stays behind empty.

Please have the program go on to /tmp and then /var/tmp, say on standard error why each place it tried failed, state clearly when the data are lost, and leave no empty temporary folder.

The promise at the top is that unsaved data are not dropped when SIGINT or SIGTERM ends the window, and that standard error says where they went. The present code keeps that promise only in the easy cases. keepUnsavedModel walks over exactly two candidates, unsavedDataFolder and privateTemporaryFolder, and returns an empty QString when neither produces a file. The quit probably goes ahead regardless, so this is the last chance to save the user's work.

The first cause lies in how privateTemporaryFolder picks its base. It takes $TMPDIR when that is set and starts with a slash, and /tmp otherwise. The choice depends only on the text of the variable, not on whether the folder is usable. An absolute $TMPDIR that no longer exists therefore hides /tmp completely, although /tmp would probably have taken the file.

The second cause is silence. Both folder functions answer std::nullopt on failure, and the loop reacts with a bare continue. Only a failed keepInFolder reaches the fprintf that gives a reason. When userDataFolder has no answer, or mkdtemp fails, nothing is said about that place. When the loop ends without a file, nothing is said about that either, and the user can only infer the loss from a missing "are kept in" line.

Take a data folder on a full disk and TMPDIR set to /scratch/gone, which does not exist. Today the data folder attempt prints one line with the system's reason. Then mkdtemp is called on /scratch/gone/okran_kx21-XXXXXX and fails, the loop continues past its last element, and the function returns an empty string. With the new lines the same start prints the data folder's reason, then "the unsaved data could not be kept in /scratch/gone: No such file or directory", then makes a folder such as /tmp/okran_kx21-a1B2c3 and reports the file kept there.

Now take a process for which userDataFolder gives nothing, with TMPDIR unset and a /tmp that refuses new folders. At present no line about the data appears at all. Afterwards there is one line saying that the place of the user's data folder is not known and one naming /tmp with the reason from errno. Then /var/tmp gets its turn. If that fails too, it gets its own line, and a last line says that the data could not be kept anywhere and are lost.

I want the temporary bases as an ordered list instead of a single choice, so temporaryRoots returns $TMPDIR when it is absolute, then /tmp, then /var/tmp. This keeps today's first preference in both situations: a usable $TMPDIR still wins, and without one /tmp still comes first. I add /var/tmp because it is often on a different file system from /tmp, so a full or read-only /tmp need not mean the end. A relative $TMPDIR stays ignored, as now. If $TMPDIR is exactly /tmp or /var/tmp, that root must not appear twice, or the user would read the same failure twice. A std::find before each push of /tmp or /var/tmp handles that. A spelling such as /tmp/ is not recognised as the same folder, which costs only one repeated attempt and is not worth normalising paths for.

A smaller alternative is to make privateTemporaryFolder loop over the roots itself and return the first folder that mkdtemp can make. I reject it because making a folder and writing the file are separate steps. A file system can have room for a directory entry and still refuse the 12324 bytes of the record, and then the next root has to be tried after the write has failed. So the loop over roots belongs in keepUnsavedModel, around both steps, and privateTemporaryFolder takes the root as its argument.

For the reports, one helper, reportNotKept, carries the existing sentence unchanged, so a failed write reads exactly as it does today. The folder functions call it at the point where they fail, because only there is the reason still known. In privateTemporaryFolder errno has to be read straight after mkdtemp, and passing std::strerror(errno) as an argument of the report does that. For the data folder there is no system reason to quote, so the text says that its place is not known. A second helper, keepOrReport, joins folder and name, calls keepInFolder, and returns either the path or an empty one after reporting. Both the data folder and the temporary roots go through it.

The cleanup concerns only the folder that mkdtemp has just made. writeFileReplacing leaves no temporary file when it fails, so that folder is empty at that moment, and fs::remove deletes a directory only when it is empty. I use the overload with an error_code and ignore the result, since a leftover empty folder must not stop the search for a place. The user's data folder is left alone, because it is a lasting place and not one made for this single file.

The order of the signal calls must not change. The interrupt is cleared before the first write, because the file writer gives up while one is noted, and requestInterrupt(signal) puts it back after the last attempt. All the new attempts sit between these two calls, so the later roots benefit from the same protection. The final message about the loss comes after the signal is restored, where the success message already is.

The function still returns the decoded path on success and an empty QString on failure, so its caller needs no change. The visible differences are the extra lines on standard error, the additional places, and the missing empty folder. The opening comment mentions only a private temporary folder and says that standard error tells where, so it has to name the roots and the case where no place takes the data. The comment about making the temporary folder only when needed also needs new wording, since there may now be several.

A test should pin the fallthrough first: with an unusable data folder and TMPDIR pointing at a missing absolute path, the file must land in an okran_kx21- folder under /tmp and decode to the same model. A second case should set TMPDIR to a usable folder and check that nothing is made under /tmp. A third should make the write fail inside a fresh folder, for instance with a file size limit, and check that no okran_kx21- folder remains and that standard error ends the search with the message about the loss.

@@ -3,7 +3,8 @@
 // link stops waiting and sends only the end command), fails as a silent adapter fails it, and
 // the quit follows once it has returned. Unsaved data are not dropped: they go to a data file
 // of their own in the user's data folder (or, when that cannot take them, in a private
-// temporary folder), and standard error says where.
+// temporary folder under the first of $TMPDIR, /tmp and /var/tmp that can), and standard error
+// says where, or that no place took them.
 #include "TForm1.h"
 
 #include "DataFile.h"
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdlib.h> // mkdtemp
@@ -28,20 +32,41 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error why one place did not take the unsaved data.
+void reportNotKept(const std::string& place, const std::string& reason) {
+    std::fprintf(stderr, "okran_kx21: the unsaved data could not be kept in %s: %s\n",
+                 place.c_str(), reason.c_str());
+}
+
 // The user's data folder's own folder of the window, where its unsaved data go first.
 std::optional<fs::path> unsavedDataFolder() {
     const auto data = userDataFolder();
-    if (!data) return std::nullopt;
+    if (!data) {
+        reportNotKept("the user's data folder", "its place is not known");
+        return std::nullopt;
+    }
     return *data / "okran_kx21";
 }
 
-// When that cannot be made or written: a fresh folder only the user can enter, under $TMPDIR
-// (when it is absolute) or /tmp.
-std::optional<fs::path> privateTemporaryFolder() {
+// When that cannot be made or written: the folders to make a temporary one in, in the order
+// they are tried. $TMPDIR (when it is absolute), /tmp, and /var/tmp, which is often on another
+// file system; none of them twice.
+std::vector<std::string> temporaryRoots() {
+    std::vector<std::string> roots;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        (base && base[0] == '/' ? base : "/tmp") + std::string("/okran_kx21-XXXXXX");
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
+    if (base && base[0] == '/') roots.push_back(base);
+    for (const char* root : {"/tmp", "/var/tmp"})
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    return roots;
+}
+
+// A fresh folder under `root` that only the user can enter.
+std::optional<fs::path> privateTemporaryFolder(const std::string& root) {
+    std::string pattern = root + "/okran_kx21-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        reportNotKept(root, std::strerror(errno));
+        return std::nullopt;
+    }
     return fs::path(pattern);
 }
 
@@ -54,6 +79,16 @@
         fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
     if (error) return error.message();
     return writeFileReplacing(path.string(), bytes);
+}
+
+// Keeps the data as `name` in `folder`: the file's path, or an empty one after saying why not.
+fs::path keepOrReport(const fs::path& folder, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = folder / name;
+    const std::string error = keepInFolder(path, bytes);
+    if (error.empty()) return path;
+    reportNotKept(path.string(), error);
+    return fs::path();
 }
 
 } // namespace
@@ -93,21 +128,23 @@
     const int signal = interruptSignal();
     clearInterrupt();
     fs::path kept;
-    // The temporary folder is made only when it is needed.
-    for (const auto folderOf : {unsavedDataFolder, privateTemporaryFolder}) {
-        const std::optional<fs::path> folder = folderOf();
+    if (const auto folder = unsavedDataFolder()) kept = keepOrReport(*folder, name, bytes);
+    // A temporary folder is made only when the places before it have failed.
+    for (const std::string& root : temporaryRoots()) {
+        if (!kept.empty()) break;
+        const std::optional<fs::path> folder = privateTemporaryFolder(root);
         if (!folder) continue;
-        const fs::path path = *folder / name;
-        const std::string error = keepInFolder(path, bytes);
-        if (error.empty()) {
-            kept = path;
-            break;
-        }
-        std::fprintf(stderr, "okran_kx21: the unsaved data could not be kept in %s: %s\n",
-                     path.c_str(), error.c_str());
+        kept = keepOrReport(*folder, name, bytes);
+        // Made for this file alone: without it the folder is empty and goes again.
+        std::error_code ignored;
+        if (kept.empty()) fs::remove(*folder, ignored);
     }
     requestInterrupt(signal);
-    if (kept.empty()) return QString();
+    if (kept.empty()) {
+        std::fprintf(stderr,
+                     "okran_kx21: the unsaved data could not be kept anywhere and are lost\n");
+        return QString();
+    }
     std::fprintf(stderr, "okran_kx21: the unsaved data are kept in %s\n", kept.c_str());
     return QFile::decodeName(kept.c_str());
 }
